A palette file from another program can end up in the library folder under a ".json" name, for example a design tokens file or a renamed GIMP palette. The library lists it as unreadable and gives only the workspace reader's reason, so the user takes it for a damaged file, although Hueloft can import it. When such a file holds a palette that the import can read, its entry should name the format and tell the user to import it. Files that are really damaged or cannot be opened should keep the reason they show today, and a listed file with an error must still never be overwritten.

`read_library` calls `read_library_file` for each listed name, and that accepts one kind of document only, the workspace JSON. If it throws a `FileError` or a `colors::ValueError`, the loop adds an entry named after the file without ".json" and copies the exception's message into `error`. That message can only say why the file is no workspace document. It cannot say that the file is a good palette in another format, because nobody asks that question.

The need is real because ".json" is not a suffix of our own. Design tokens are JSON too, and `colors::format_of` already treats them as one of the JSON formats. A user who copies a tokens file into the folder sees an entry that looks broken. The import in the interchange code puts palettes from other formats into the library through `Library::add`, so the user is one step away from a usable palette and is not told so.

I want to keep the decision about formats where it is. `colors::format_of` picks the readable format from the content, and its `PaletteFormat` has a `label` meant for people. The new helper `other_format` therefore reads the raw bytes, asks `format_of`, and returns that label, or an empty text when there is nothing useful to say. It has no list of formats of its own, so a format added to the table later is covered without work here.

The tempting alternative is to fall back to the other readers inside `read_library_file` and list the colors as a normal entry. I reject that because an entry without an error is one that `store` may overwrite. The first edit of such a palette would replace a tokens file with a workspace document, and the other program would lose its file. Keeping `error` filled keeps the refusal in `store`, where a non-empty `error` throws `FileError(NOT_READ)`. I only extend the comment there, so that this second reason for the check is written down.

Recognising a format is weaker than reading it, since a damaged file can still look like its format. Telling the user to import a file that the import then refuses would be worse than today's message. So `other_format` also runs `colors::read_palette_parts` and gives the label only when that returns at least one palette. I choose it over the format's own `read` because the single-palette readers stop at 128 colors, while this function splits larger palettes, and the import probably goes through it as well.

Take "Sea.json" holding a valid GIMP palette. Today `read_library_file` throws a `colors::ValueError`, and the entry has the name "Sea" and that error's message. With the change, `format_of` returns the GIMP format, the parts read well, and, with the label "GIMP palette", `error` becomes "This file is in another palette format (GIMP palette): import it to use its colors." The name is still "Sea", and the colors are still empty.

Now take "Brand.json" holding a workspace document cut off after `{"name": "Brand"`. Today its entry carries the JSON reader's reason. With the change, `format_of` should give either the "json" format, which `other_format` skips, or another JSON format whose reader then refuses the text. Both ways lead to an empty label, so `unread_entry` uses the reason it was given. A text that is no palette at all goes to the "json" format because of its file name, and it also keeps its reason.

Both exception types need the new path. A tokens file is valid text and fails with `colors::ValueError`, but a binary swatch file under a ".json" name fails earlier, as text that is not UTF-8, with `FileError`. The second read can fail too, for a file without read permission or one over the size limit. `other_format` catches both types and returns an empty text, so the first reason survives and one bad file cannot stop the whole listing. The two catch branches built the same entry by hand, and they now share `unread_entry`.

The cost is a second read of each file that fails to decode, plus one attempt to parse it. Files that decode take the same path as before. `read_library` is meant to run off the GUI thread, so I accept this for what should be a few files. I do not pass the bytes from the first read along, because `read_library_file` is also called on its own and returns only an entry.

A test should write a GIMP palette as "Sea.json" and expect an entry with an `error` that contains the format's label, with no colors, and with the name "Sea". It should then call `store` on that file, expect `FileError`, and compare the bytes on disk. A second case should put an Adobe swatch exchange file under a ".json" name, which covers the `FileError` branch. A third should check that a truncated workspace document and a damaged file of another format both keep the message of the exception that `read_library_file` throws for them.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the palette library folder. read_library lists the folder's "*.json" files,
- * decodes each one into an entry with its colors converted to Oklab, and sorts the result;
+ * decodes each one into an entry with its colors converted to Oklab, and sorts the result; a file
+ * that cannot be decoded becomes an entry with the reason, which names the format when the file
+ * holds a palette in another format that the program can import;
  * Library::set_entries then takes that list. Library holds the entries, the active file and the
  * writer that writes go through. store writes a file and then re-sorts its entry into the list;
  * add picks a name that is free both in the list and on disk before it stores; remove moves a file
@@ -23,6 +25,11 @@
 // for an unreadable file, and to build the numbered names used in the "deleted" folder.
 const QString SUFFIX = QStringLiteral(".json");
 const QString NOT_READ = QStringLiteral("This palette's file could not be read, so it is left as it is.");
+// The id of the library's own format in the table of palette formats.
+const QString OWN_FORMAT = QStringLiteral("json");
+// The reason shown for a file in one of the other formats; %1 is the format's label.
+const QString OTHER_FORMAT =
+    QStringLiteral("This file is in another palette format (%1): import it to use its colors.");
 
 // Converts each color to Oklab once, here, so filter_entries does not convert colors on every
 // search; error is left empty.
@@ -33,6 +40,36 @@
     for (const Rgb &c : document.palette)
         entry.oklab.push_back(colors::rgb_to_oklab(c));
     return entry;
+}
+
+// The label of the format of a file that is no workspace document but holds a palette that the
+// program can import; empty for any other file, also for one that cannot be opened.
+QString other_format(const QString &folder, const QString &file)
+{
+    try {
+        const QByteArray bytes = read_binary_file(QDir(folder).filePath(file));
+        const colors::PaletteFormat *format = colors::format_of(bytes, file);
+        if (!format || format->id == OWN_FORMAT)
+            return {};
+        // A damaged file can still look like its format: only one that reads well is worth
+        // sending the user to the import.
+        if (colors::read_palette_parts(bytes, file, file.chopped(SUFFIX.size())).empty())
+            return {};
+        return format->label;
+    } catch (const FileError &) {
+        return {};
+    } catch (const colors::ValueError &) {
+        return {};
+    }
+}
+
+// The entry of a file that could not be decoded, named after the file without ".json". It has no
+// colors, and its error is never empty, so store refuses to overwrite the file.
+LibraryEntry unread_entry(const QString &folder, const QString &file, const QString &reason)
+{
+    const QString format = other_format(folder, file);
+    const QString error = format.isEmpty() ? reason : OTHER_FORMAT.arg(format);
+    return {file, file.chopped(SUFFIX.size()), {}, {}, error, {}};
 }
 
 // Whether the system's trash can take a file. On freedesktop systems the trash lies in the
@@ -73,11 +110,11 @@
         try {
             entries.push_back(read_library_file(folder, file));
         } catch (const FileError &error) {
-            // An unreadable file still gets an entry, named after its file without ".json" and
-            // carrying the reason, so the list shows it; store later refuses to overwrite it.
-            entries.push_back({file, file.chopped(SUFFIX.size()), {}, {}, error.message(), {}});
+            // An unreadable file still gets an entry, so the list shows it. Bytes that are no text
+            // end up here, and other text in the branch below: both may be another format.
+            entries.push_back(unread_entry(folder, file, error.message()));
         } catch (const colors::ValueError &error) {
-            entries.push_back({file, file.chopped(SUFFIX.size()), {}, {}, error.message(), {}});
+            entries.push_back(unread_entry(folder, file, error.message()));
         }
     }
     // The sort ties on file name, so the final order does not depend on how the folder listed its
@@ -141,7 +178,8 @@
 void Library::store(const QString &file, const QString &name, const Palette &colors, const Rgb &selected)
 {
     // A file listed with a read error is never overwritten, so content the library could not
-    // understand is not lost.
+    // understand is not lost, and a palette in another format stays usable for the program that
+    // wrote it.
     if (const LibraryEntry *known = entry(file); known && !known->error.isEmpty())
         throw FileError(NOT_READ);
     const QString target = path(file);
